The GetImageBitmap tests catch leaked heap blocks and GDI objects after each test, but a file handle left open can pass unnoticed. Leftover handles on a test's scratch files should fail the test too, and the truncation test should say which cut left one.

TearDown compares two counts, GetProcessHeapBlockCount and GdiLiveObjectCount, with the values taken at the start. A kernel file handle belongs to neither, so a call that returns the right result and forgets CloseHandle passes this check. The truncation loop has the same gap: for each cut it only expects nullptr. That result can even hide the fault. The kernel refuses an open that conflicts with the share mode of a handle still open, so after one leak a later cut could give nullptr because the open is refused, without its bytes being read at all.

I want the general check in TearDown, because it then covers tests that do not ask about handles themselves. There is no live-handle count in the kernel header to compare, unlike for the heap and GDI, so the check has to go through the files. I could have Document remember each path it writes, but that needs another member, while dir_ already names a folder holding the test's files. Listing that folder with std::filesystem needs no bookkeeping, and the fixture header already includes the library. The existing IsClosed helper answers the question for each file. It gives false for a missing file too, but files taken from the listing exist.

The truncation loop still needs its own check. The cuts probably all reuse one path, so TearDown could say that a handle leaked but not at which length. With IsClosed right after the call, SCOPED_TRACE supplies n, and a nullptr caused by an earlier leak no longer goes unremarked.

Take n = 0, an empty document, and suppose GetImageBitmap returned nullptr but kept its handle. Under the present lines the EXPECT_EQ holds, both counts match, and the test passes. Under the new lines IsClosed gives false, the failure carries the trace 0, and TearDown names the file as well. If the handle is closed, both checks hold. Handles that a test body opens itself must be closed before it ends, since TearDown would report them too. A test that creates no files has an empty folder, so the new loop does nothing there.

@@ -127,6 +127,14 @@
   void TearDown() override {
     EXPECT_EQ(win32::GetProcessHeapBlockCount(), heapBlocks_) << "a heap block leaked";
     EXPECT_EQ(win32::GdiLiveObjectCount(), gdiObjects_) << "a GDI object leaked";
+    // File handles are in neither count, so each file left in the scratch folder is opened without
+    // sharing, which fails while another handle on it is open. The files come from the listing and
+    // therefore exist, so IsClosed cannot be false for a missing one. A test that opens a handle
+    // itself must close it before its body ends.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(IsClosed(path)) << "a file handle leaked on " << path;
+    }
   }
 
   test::ScratchDir dir_;
@@ -311,6 +319,10 @@
       SCOPED_TRACE(n);
       const std::string cut = Document(ByteVector(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
       EXPECT_EQ(GetImageBitmap(cut.c_str()), nullptr);
+      // TearDown would find a handle left open as well, but not the cut that left it. Such a handle
+      // could also keep later calls from opening the file, and their null results would then say
+      // nothing about the cut.
+      EXPECT_TRUE(IsClosed(cut));
     }
   }
 }
